Closing the screencast portal while it is still waiting for an answer leaves the request open, so the desktop's permission dialog can stay on screen for a share nobody wants any more. Starting again in that state is worse: the old request is still listened to, and cancelling its dialog makes the new attempt look refused.

When sharing is closed or started anew, a request still waiting should be withdrawn from the portal and no longer listened to. After a plain close, the waiting callback should still hear of a failure from the event loop. A replaced callback should stay silent.

Today close() knows only about sessions. Its first statement returns when m_sessionPath is empty, and what follows concerns the session alone. Nothing in it looks at m_requestPath or m_step, although a request may be waiting for the user at that moment. If the first request has not been answered, there is probably no session path yet either, so close() does nothing at all.

The portal's Request interface has a Close method for exactly this case: it ends the interaction and takes down any dialog that belongs to it. Closing the session is no substitute, because it says nothing about the request object, and what a given desktop does with an open dialog is then its own affair. So I want close() to send Close to the request path first and then deal with the session.

The second half of the problem is the listener. onResponse() disconnects whatever path m_requestPath holds when a signal arrives, and it has no way to tell which request the signal answers. Suppose one attempt waits on token ocula3 and start() is called again. The new CreateSession takes ocula4, and m_requestPath probably points there from then on, while the connection for ocula3 is still alive. If the user now cancels the old dialog, the response code is 1. onResponse() then disconnects ocula4 and calls finish(Outcome::Refused), so the new callback hears a refusal nobody gave it.

With the new behaviour, the same sequence goes differently. start() calls close(), which disconnects ocula3, sends Close to that request and clears m_requestPath. Only then does the new attempt take ocula4. The cancelled dialog is no longer connected to anything in this object, and the new attempt waits for its own answer.

For this to work, m_requestPath has to mean "a request is waiting" and nothing else. At present onResponse() disconnects the signal but keeps the path. I will put the disconnect and the clearing into one small helper, stopListening(), and use it in the three places where waiting ends: when the answer arrives, when the method call itself fails, and when close() withdraws the request. Without the clearing, a later close() would send Close to a request that has long been answered.

CreateSession needs extra care. If close() comes before its answer, the session handle has not been received, yet the portal may already have created the session. start() sends the same token as handle_token and as session_handle_token, and the portal's documented paths for the two objects differ only in a request or session segment. So close() can derive the session path from the request path and send the session its Close too. If no session exists there, the portal can only answer with an error that nobody waits for. The Closed handler is not connected at that stage, so disconnecting it is harmless.

The next question is what happens to the callback. The header promises that `done` runs once, from the event loop, with the outcome. Once close() stops listening, no answer will ever trigger it, so dropping it silently would break that promise for a caller that simply closes. I therefore let close() queue a finish with Outcome::Failed and a short detail whenever m_step is not Idle. It is queued and not run directly because request() already reports its failures that way, and a callback running inside close() would surprise its caller.

start() is the exception, since its own comment says the earlier callback is replaced without being run. It calls close() and then assigns the new m_done, so a finish queued by close() would land on the wrong callback. The queued lambda therefore remembers the value of m_tokenCounter and does nothing if the counter has moved on. To make that reliable, start() raises the counter right after close(), before any of its early exits. If only CreateSession raised it, a new attempt that finds no portal would share the number of the old one and could be told that its request was closed instead.

Raising the counter earlier does not change the first token: a new object still sends ocula1, and later requests still get distinct numbers. The only difference is that a start() which ends before CreateSession now uses up a number, which does no harm because the tokens only have to be unique. I also put the same check on the finish queued in request(), since a call that fails just before a restart would otherwise report its error to the new callback.

Some orderings deserve a check. If a method call fails and close() follows before the event loop runs, two finishes are queued for the same attempt. The first carries the real error message and takes m_done, and the second finds nothing to call. If close() is called when nothing is pending, m_step is Idle and m_requestPath is empty, so only the session is closed, as today. In the destructor the timer has the object itself as its context, so the queued finish is discarded along with it.

One narrow race remains: a Response that Qt has already posted to the object when close() runs can probably still be delivered. After a plain close it finds Step::Idle and can at most give the callback its final outcome. After an immediate restart it could still be taken for the new attempt's answer. Ruling that out would require knowing which path a signal came from, which onResponse() is not told, so I leave it alone.

A useful test needs a stand-in portal on a private session bus that holds back its Response. It should check that close() during the wait produces a Close call on the request path, and that `done` then runs exactly once with Outcome::Failed, and not before close() returns. A second case should restart during the wait, then emit code 1 for the old request, and check that neither callback has run. A third should close before CreateSession is answered and expect Close on the matching session path as well.

@@ -48,6 +48,16 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Stops listening for the answer to the request at `path` and forgets the path, so that an empty
+// path always means that no request is waiting.
+void stopListening(QString& path, QObject* receiver) {
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                             receiver, SLOT(onResponse(uint, QVariantMap)));
+    path.clear();
 }
 
 // Reads a D-Bus structure of two ints. `*ok` is set only when the value really is a structure, so
@@ -134,8 +144,11 @@
 
 void ScreenCastPortal::start(const QString& restoreToken, const QString& parentWindow,
                              std::function<void(Result)> done) {
-    // Any earlier session is closed first, and the earlier callback is replaced without being run.
+    // Any earlier session is closed first, along with a request still waiting for its answer, and
+    // the earlier callback is replaced without being run: raising the counter makes stale what
+    // close() has queued for it.
     close();
+    ++m_tokenCounter;
     m_done = std::move(done);
     m_restoreToken = restoreToken;
     m_parentWindow = parentWindow;
@@ -167,9 +180,9 @@
         return;
     }
     m_step = Step::CreateSession;
-    // One token names both the request and the session; the counter makes every request of this
-    // object unique: ocula1, ocula2 and so on.
-    const QString token = QStringLiteral("ocula%1").arg(++m_tokenCounter);
+    // One token names both the request and the session; the counter, already raised above, makes
+    // every request of this object unique: ocula1, ocula2 and so on.
+    const QString token = QStringLiteral("ocula%1").arg(m_tokenCounter);
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
     request(QStringLiteral("CreateSession"), {options}, token);
@@ -191,7 +204,12 @@
     // Failure is reported through a queued finish, as everywhere else.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString why = reply.errorMessage();
-        QTimer::singleShot(0, this, [this, why] { finish(Outcome::Failed, why); });
+        stopListening(m_requestPath, this);
+        // By the time this runs, another start() may have taken over.
+        QTimer::singleShot(0, this, [this, why, attempt = m_tokenCounter] {
+            if (attempt == m_tokenCounter)
+                finish(Outcome::Failed, why);
+        });
         return false;
     }
     return true;
@@ -199,10 +217,8 @@
 
 void ScreenCastPortal::onResponse(uint response, const QVariantMap& results) {
     // Each request path answers once, so the signal is dropped before the next request connects a
-    // new one.
-    QDBusConnection::sessionBus().disconnect(kService, m_requestPath, kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    // new one, and close() finds no request left to withdraw.
+    stopListening(m_requestPath, this);
     // 1 means the user cancelled; any other nonzero code is a failure.
     if (response == 1) {
         finish(Outcome::Refused);
@@ -322,11 +338,33 @@
 }
 
 void ScreenCastPortal::close() {
+    if (!m_requestPath.isEmpty()) {
+        // Closing the request takes down the dialog it may be showing.
+        const QString path = m_requestPath;
+        stopListening(m_requestPath, this);
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            kService, path, kRequest, QStringLiteral("Close")));
+        // The session asked for bears the token of its request, so its path is known before the
+        // answer: one the portal has already made is closed below as well.
+        if (m_step == Step::CreateSession)
+            m_sessionPath = QString(path).replace(QLatin1String("/request/"),
+                                                  QLatin1String("/session/"));
+    }
+    if (m_step != Step::Idle) {
+        m_step = Step::Idle;
+        // No answer will come any more, so `done` hears of it here, queued as everywhere else,
+        // unless another start() has taken over by then.
+        QTimer::singleShot(0, this, [this, attempt = m_tokenCounter] {
+            if (attempt == m_tokenCounter)
+                finish(Outcome::Failed, tr("the request was closed"));
+        });
+    }
     if (m_sessionPath.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The Closed handler is disconnected before Close is sent, so this close does not trigger
-    // onSessionClosed. The message is sent without waiting for a reply.
+    // onSessionClosed; a session whose creation was not answered has no handler yet, which does
+    // no harm. The message is sent without waiting for a reply.
     bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
                    SLOT(onSessionClosed(QVariantMap)));
     bus.send(
